While the background search for a sound device family is still running, other parts of the program can collide with it. Installing a device system stalls until the search ends, and a caller already waiting gets the searched system instead of the installed one. If an installed system is withdrawn just as another thread asks for the device system, that thread can find no search to wait for and fail. Quitting early lets the search use message texts that are already destroyed. Installing should not wait for the search, an installed system should win, and early exit should be safe.

The probe runs on its own thread through std::async, and Choose may wait there for the sound server. CPulseDeviceSystem bounds its connection wait with kConnectTimeoutMs, which is 2000, so the probe can plausibly stay busy for about two seconds. What matters is how the rest of the process behaves during that time. I find three faults there, and all of them come from how this file shares state with a running probe.

The first fault is the lock in WaveDeviceSystem. It takes g_mutex and then calls g_probe.get() while still holding it. SetWaveDeviceSystem and StartDeviceProbe need the same mutex, so they block for as long as the probe takes. The result is also wrong: g_installed is meant to take precedence over the probed system, but the waiting call checked it before the wait and cannot see a later value, because nobody can store one.

As an example, suppose thread A calls WaveDeviceSystem while the probe is still inside Connect, and thread B then calls SetWaveDeviceSystem(&devices). At present B blocks until the probe has finished, A returns the probed system from g_chosen, and only then does g_installed become &devices. With the new code B stores its pointer at once. When the probe finishes, A takes the lock again, sees g_installed equal to &devices and returns devices.

The second fault is a gap between two critical sections. WaveDeviceSystem calls StartDeviceProbe, which locks and unlocks g_mutex, and then locks it again itself. Suppose g_installed is &devices and no probe was ever started. StartDeviceProbe returns without starting one. If another thread now calls SetWaveDeviceSystem(nullptr), the second critical section finds g_installed null, g_chosen empty and g_probe without a shared state. Calling get() on such a shared_future is undefined by the standard, and common implementations throw std::future_error. The test for an installed system and the start of the probe therefore have to happen under one lock.

The third fault appears at exit. Objects with static storage in one translation unit are destroyed in reverse order of definition. g_fallbackNotice and g_advice are defined after g_probe, so they are destroyed before it. The destructor of g_probe releases the last reference to a state made by std::async, and that release waits for the task. If the process quits while the probe is running, Choose can still assign g_fallbackNotice after that string is gone. The backends also call DeviceChoiceAdvice for their failure texts, so a failed connection probably reads g_advice in the same window.

For the lock, I let WaveDeviceSystem copy the shared_future under g_mutex, release the mutex, wait on the copy, and lock again to decide. A shared_future is made for this, because each waiter can hold its own copy. The second look at g_installed is what gives an installed system precedence even when it arrives during the wait. If it has been withdrawn again by then, the call returns the probed system, which is what SetWaveDeviceSystem(nullptr) asks for.

I considered a condition variable that would also wake the waiting call as soon as a system is installed. It would need a second signalling path from the probe thread and a flag to go with it, all to shorten a wait that is bounded already. The caller that asked for a device system before one was installed still waits for the probe to finish, and I accept that. The caller that installs one no longer waits, and that is the side that had no reason to.

With this structure g_chosen has no purpose left. The shared state behind g_probe already owns the shared_ptr, and g_probe is never replaced once it is valid, so the system stays alive until exit. The reference that WaveDeviceSystem returns therefore outlives the local copy of the future. Dropping g_chosen also removes the question of which waiter stores it when several wake together. They all read the same result, so they all return the same object.

Starting the probe moves into StartProbeLocked, which expects g_mutex to be held. StartDeviceProbe keeps its behaviour: it does nothing while a system is installed or once a probe exists. WaveDeviceSystem calls the helper directly, because going through StartDeviceProbe would lock the non-recursive mutex twice. Holding g_mutex across std::async is safe, since launching does not wait for the task and Choose takes only g_textMutex in this file.

For the exit order, it is enough to define the texts and their mutex before g_probe. Then g_probe is destroyed first, its destructor waits for a running probe, and the strings are still alive while Choose finishes. Exit can still take as long as the probe needs, as it does now. I keep g_textMutex separate from g_mutex, but its comment has to change, because WaveDeviceSystem no longer holds g_mutex during the wait. The definition order needs a comment too, or someone will tidy it away.

A test should pin down the first example: with a probe that is slow to finish, a call to SetWaveDeviceSystem returns before the probe does, and a concurrent WaveDeviceSystem call returns the installed object. A slow probe probably needs a server address that accepts connections and never answers. The gap between the locks is hard to hit on purpose, so a loop that installs and withdraws a system while another thread calls WaveDeviceSystem is the realistic check. The exit order suits a small program that calls StartDeviceProbe and returns from main at once, run under an address sanitizer.

@@ -11,17 +11,21 @@
 namespace velar {
 namespace {
 
-// Guards g_installed, g_chosen and g_probe.
+// Guards g_installed and g_probe. Never held while waiting for the probe, so that installing a
+// system does not wait for the sound server.
 std::mutex g_mutex;
 // Not owned; while set, it takes precedence over the probed system.
 IWaveDeviceSystem* g_installed = nullptr;
-std::shared_ptr<IWaveDeviceSystem> g_chosen;
-// Owns what it found, so that a probe nobody asked for is freed at exit.
-std::shared_future<std::shared_ptr<IWaveDeviceSystem>> g_probe;
-// Apart from g_mutex, which WaveDeviceSystem holds while it waits for the probe that sets them.
+// Guards the two texts below. Apart from g_mutex, so that the probe can use the texts without the
+// lock it is started under.
 std::mutex g_textMutex;
 std::string g_fallbackNotice;
 std::string g_advice = "in the preferences (Wave page)";
+// Owns what it found, so that a probe nobody asked for is freed at exit. Once valid it is never
+// replaced, so the system it found lives until then.
+// Must stay below the texts: at exit it is destroyed before them, and its destructor waits for a
+// probe that is still running and may use them.
+std::shared_future<std::shared_ptr<IWaveDeviceSystem>> g_probe;
 
 std::unique_ptr<IWaveDeviceSystem> Choose()
 {
@@ -39,6 +43,13 @@
     return std::make_unique<CPortAudioDeviceSystem>();
 }
 
+// Starts the probe unless that has been done already. The caller holds g_mutex.
+void StartProbeLocked()
+{
+    if (g_probe.valid()) return;
+    g_probe = std::async(std::launch::async, [] { return std::shared_ptr<IWaveDeviceSystem>(Choose()); }).share();
+}
+
 } // namespace
 
 std::unique_ptr<IWaveDeviceSystem> CreateDeviceSystem(const std::string& name)
@@ -51,22 +62,29 @@
 void StartDeviceProbe()
 {
     std::lock_guard lock(g_mutex);
-    // Repeated calls do nothing, so a program can start the probe early and WaveDeviceSystem can
-    // still call this each time.
-    if (g_installed || g_chosen || g_probe.valid()) return;
-    g_probe = std::async(std::launch::async, [] { return std::shared_ptr<IWaveDeviceSystem>(Choose()); }).share();
+    // An installed system makes the probe unnecessary; WaveDeviceSystem starts it if it is needed
+    // later. Repeated calls do nothing.
+    if (!g_installed) StartProbeLocked();
 }
 
 IWaveDeviceSystem& WaveDeviceSystem()
 {
-    // Must come before the lock below, because it takes the same non-recursive mutex.
-    StartDeviceProbe();
+    std::shared_future<std::shared_ptr<IWaveDeviceSystem>> probe;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_installed) return *g_installed;
+        // Under the same lock as the test above; otherwise a system withdrawn in between could
+        // leave no probe to wait for.
+        StartProbeLocked();
+        probe = g_probe;
+    }
+    // Waits on a copy and without g_mutex, so SetWaveDeviceSystem can go ahead meanwhile.
+    probe.wait();
     std::lock_guard lock(g_mutex);
+    // A system installed during the wait takes precedence too.
     if (g_installed) return *g_installed;
-    // Waits for the probe with g_mutex held, so other callers of WaveDeviceSystem and
-    // SetWaveDeviceSystem wait too.
-    if (!g_chosen) g_chosen = g_probe.get();
-    return *g_chosen;
+    // g_probe shares this result, so the reference outlives the local copy.
+    return *probe.get();
 }
 
 std::string TakeDeviceFallbackNotice()
@@ -91,7 +109,8 @@
 }
 
 // The caller keeps ownership and must keep the system alive while it is in use; nullptr returns to
-// the probed one.
+// the probed one. Does not wait for a running probe; a WaveDeviceSystem call that is waiting for it
+// returns the system that is installed when the probe ends.
 void SetWaveDeviceSystem(IWaveDeviceSystem* system)
 {
     std::lock_guard lock(g_mutex);
